The size submenu ticks the size in use, but the position submenu gives no sign of where the mini desk is. Its corners are plain items, so a user has to look at the desktop to know which one is current, and with several screens the same corner names repeat under each of them.

Tick the corner the mini desk sits in, both in the main corner list and under the screen it is really on. A mini desk dragged somewhere between the corners gets no tick. Choosing a corner must keep working as it does now, including the one already ticked.

The two submenus behave differently today. In the size loop, each row is made checkable, is checked when `desktop.layout().size == size`, and joins `sizeGroup`. `addCorners`, by contrast, only calls `addItem` for each entry of `kAllMiniCorners`, with the corner's name and an act. Nothing there reads the layout, so the corner rows look the same wherever the mini desk is.

The information needed for the tick already exists. `MiniLayout` carries an `anchor`, and `anchor(corner)` gives the anchor that `place` stores for each corner. A new helper, `cornerOf`, looks for the corner whose anchor equals the layout's and returns nothing if there is none. I prefer this to remembering the last corner chosen from the menu, because a remembered corner would be wrong as soon as the user drags the panel away, whereas the layout is updated by `savePanelPosition`.

`MiniLayout::frame` is documented to clamp the anchor to the range 0 to 1, so a stored anchor slightly outside that range still puts the panel in a corner. `cornerOf` therefore clamps both coordinates before comparing. The comparison uses `QPointF`'s own equality, which tolerates tiny floating-point differences. I do not add a wider tolerance: a panel that is visibly away from the corner should have no tick, and any threshold I picked would be arbitrary.

Take the default layout, with anchor (1, 0) and size `medium`. Under the present lines the size submenu ticks the medium row, while all four corner rows are plain. Under the new lines `cornerOf` returns `bottomRight`, so that row is ticked in the main list as well. With an anchor of (0.4, 0) no corner matches, `cornerOf` returns an empty optional, and all four rows are checkable but unticked. An anchor of (1.2, 0) clamps to (1, 0) and ticks `bottomRight` again.

The per-screen submenus need a second fact, namely which screen the panel is on. The layout's `displayID` looks like the obvious source, but it names the stored screen, and `applyLayout` falls back to the primary screen while the stored one is missing. A tick under a screen that the mini desk is not on would mislead. Turning a display number into a `QScreen` would also need a mapping that this code does not have at hand. I therefore ask `QGuiApplication::screenAt` for the screen under the centre of the panel's geometry, which follows the place the controller actually gave it.

`miniPanel()` returns a pointer that can be null, presumably before the panel is first made. In that case `miniScreen` returns null, no screen in the list equals it, and the per-screen submenus show no tick. The main list still shows one, because it depends on the layout alone. That seems right to me: the layout says which corner the mini desk will take, but without a panel there is no screen to point at. `screenAt` can also return null when the centre lies on no screen, and the result is the same.

Making the rows checkable must not change what a click does. `addItem` connects to `triggered`, which `setChecked` does not emit, so ticking a row while the menu is being filled runs no act. In an exclusive `QActionGroup`, clicking the row that is already checked leaves it checked and still emits `triggered`. Choosing the current corner therefore still calls `place` or `move`, and the queued connection is untouched because the rows still go through `addItem`.

Each call of `addCorners` creates its own group, with the menu it fills as parent, so the main list and each screen's list are exclusive independently. One shared group would be wrong here, since the same corner can rightly be ticked in the main list and under one screen at once. After a click, a tick in another list can be stale until the next fill, but these menus are rebuilt each time they open, so I do not synchronise the lists.

The corners now need the same steps as the sizes: make the row checkable, set its tick and put it in a group. I put those steps in `addChoice` and let the size loop use it too, rather than keep two copies. The order of the calls stays as it is in the size loop, the condition is still `desktop.layout().size == size`, and the act still copies the layout, sets the size and applies it, so the size submenu behaves as before.

A test should fill a menu for each corner anchor and check that exactly that row is ticked in the main list, then use an anchor such as (0.4, 0) and expect no ticked corner. Triggering the ticked corner should still apply the layout. For the per-screen part, a list of two screens with the panel shown on one of them should give a tick only under that one, and without a panel no screen's list should have a tick. The size rows deserve a check as well, since they now share the helper.

@@ -10,6 +10,7 @@
 
 #include "desk/Localized.h"
 #include "shell/DesktopController.h"
+#include "shell/MiniPanel.h"
 #include "workbench/Feedback.h"
 #include "workbench/Workbench.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -66,11 +68,45 @@
     return toggle;
 }
 
-void addCorners(QMenu& menu, DesktopController* controller, const std::function<void(MiniCorner)>& choose)
-{
+// One of several items of which at most one is ticked; the group keeps them exclusive.
+void addChoice(QMenu& menu, QActionGroup* group, const QString& title, bool chosen, DesktopController* controller,
+               std::function<void()> act)
+{
+    QAction* item = addItem(menu, title, controller, std::move(act));
+    item->setCheckable(true);
+    // The act listens to triggered, which setChecked does not emit, so ticking does not run it.
+    item->setChecked(chosen);
+    group->addAction(item);
+}
+
+// The corner the layout puts the mini desk in, or nothing when it sits anywhere else.
+std::optional<MiniCorner> cornerOf(const MiniLayout& layout)
+{
+    // Clamped as MiniLayout::frame does, so an anchor beyond the edge counts as the edge.
+    const QPointF held(std::clamp<qreal>(layout.anchor.x(), 0, 1), std::clamp<qreal>(layout.anchor.y(), 0, 1));
+    for (MiniCorner corner : kAllMiniCorners) {
+        if (anchor(corner) == held)
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// The screen the mini desk is really on, which differs from the stored one while that is missing;
+// null without a panel.
+const QScreen* miniScreen(const DesktopController& desktop)
+{
+    const MiniPanel* panel = desktop.miniPanel();
+    return panel ? QGuiApplication::screenAt(panel->geometry().center()) : nullptr;
+}
+
+void addCorners(QMenu& menu, DesktopController* controller, std::optional<MiniCorner> current,
+                const std::function<void(MiniCorner)>& choose)
+{
+    // A group for each menu: the same corner may be ticked in the main list and under a screen.
+    auto* group = new QActionGroup(&menu);
     // Each item captures its own copy of choose, because the items outlive this call.
     for (MiniCorner corner : kAllMiniCorners)
-        addItem(menu, rawValue(corner), controller, [choose, corner] { choose(corner); });
+        addChoice(menu, group, rawValue(corner), current == corner, controller, [choose, corner] { choose(corner); });
 }
 
 } // namespace
@@ -139,8 +175,10 @@
     menu.addSeparator();
 
     QMenu* position = addSubmenu(menu, localized("위치"));
-    addCorners(*position, controller, [controller](MiniCorner corner) { place(*controller, corner); });
+    const std::optional<MiniCorner> current = cornerOf(desktop.layout());
+    addCorners(*position, controller, current, [controller](MiniCorner corner) { place(*controller, corner); });
     if (screens.size() >= 2) {
+        const QScreen* home = miniScreen(desktop);
         position->addSeparator();
         for (QScreen* screen : screens) {
             // screenTitle looks for equal names among the application's screens, not in the list
@@ -148,7 +186,9 @@
             QMenu* corners = addSubmenu(*position, screenTitle(screen));
             // The screen may be gone by the time a corner is chosen.
             QPointer<QScreen> target(screen);
-            addCorners(*corners, controller, [controller, target](MiniCorner corner) {
+            // Only the screen the mini desk is on shows a tick.
+            const std::optional<MiniCorner> here = screen == home ? current : std::nullopt;
+            addCorners(*corners, controller, here, [controller, target](MiniCorner corner) {
                 if (target)
                     controller->move(corner, target);
             });
@@ -160,15 +200,12 @@
     // the group, and both go together.
     auto* sizeGroup = new QActionGroup(sizes);
     for (MiniSize size : kAllMiniSizes) {
-        QAction* row = addItem(*sizes, title(size), controller, [controller, size] {
+        addChoice(*sizes, sizeGroup, title(size), desktop.layout().size == size, controller, [controller, size] {
             MiniLayout layout = controller->layout();
             layout.size = size;
             controller->setLayout(layout);
             controller->applyLayout();
         });
-        row->setCheckable(true);
-        row->setChecked(desktop.layout().size == size);
-        sizeGroup->addAction(row);
     }
 
     addToggle(menu, localized("하단 바 숨기기"), desktop.controlsHidden(), controller,
